DecryptStream makes a short backward seek expensive. Stepping back even one byte restarts the decryptor and reads the source again, although the plaintext was decrypted a moment ago. Callers that read ahead and then step back pay for this each time.

A short step back over recently read plaintext should be as cheap as a forward seek within the buffer and leave the source alone, also just after the stream has moved on to its next chunk. Longer steps back should still restart. If a read fails partway, getPosition should count the bytes already delivered, so that later seeks start from the right place.

The shortcut in seek accepts a move only when delta is at least 0 and no larger than m_pending. Any negative delta fails the first half of that condition, so a step back of one byte takes the same route as a jump across the whole stream. It goes through the bounds check, drops the buffered plaintext, and restarts the decryptor at a block boundary before reading forward to the target.

The restart is mostly wasted work, because the bytes are usually still in memory. When read copies from m_spill it only advances m_spillStart and lowers m_pending, and nothing is erased. Everything between the start of m_spill and m_spillStart is therefore plaintext from the current chunk that was already delivered, or passed over by a forward seek. The pattern of reading ahead and stepping back is also a natural one here: the line reader in AbstractStream works through read and needs Seek, so it probably steps back after finding a line end.

The first half of the solution is to let seek use the bytes behind the cursor as well as those ahead of it. A move is inside the buffer when delta lies between minus m_spillStart and m_pending, both ends included. In that case m_spillStart moves by delta, m_pending changes by the opposite amount, and m_position follows. I compare delta with a negated buffer size instead of negating delta, because a very large negative offset must not overflow before it is compared.

That alone leaves an awkward gap at the chunk border. Today refill writes each new chunk at the front of m_spill and sets m_spillStart to 0, so right after a refill there is nothing behind the cursor. A caller that has just crossed the border by a few bytes would still trigger a restart, and whether a seek is cheap would depend on where the border happens to fall. So refill should first move the tail of the plaintext already read to the front of m_spill, and decrypt the new chunk behind it.

I choose 256 blocks for that tail, which is 4096 bytes with 16-byte blocks. A full chunk is 1024 blocks, so the copy at each refill is at most a quarter of a chunk, and the memory cost is 4096 bytes per stream. Keeping a whole previous chunk would reach further back, but it would copy as much as it decrypts. A second buffer would need a new member in the class, whereas the existing cursor can already describe this layout: index 0 is always the oldest valid byte, and m_spillStart is the number of bytes behind the cursor.

Take 16-byte blocks, a read of 100 bytes from the start, and then a seek of -10 with SeekMode::CURRENT. Under the present lines delta is -10, the shortcut is refused, target becomes 90, and cipherBlockStart gives 80, so the decryptor restarts there and the stream reads forward 10 bytes to reach the target. Under the new lines m_spillStart goes from 100 to 90, m_pending grows by 10, and m_position becomes 90 without a call to the source or the decryptor.

Now take a longer stream and one read of 16400 bytes. The first chunk is 16384 bytes of ciphertext, and the decryptor probably holds back one block, which gives 16368 bytes of plaintext. The second refill then supplies the other 32 bytes. At present m_spillStart is 32 afterwards, and a seek of -50 restarts. With the tail kept, m_spillStart is 4096 plus 32, which is 4128, and the same seek puts it at 4078, inside the kept part. The position becomes 16350 in both versions. A seek of -4128 is the furthest step that stays in the buffer at that point, and -4129 restarts as before.

The buffer size has to follow. It currently covers the full input plus two blocks, for one decrypt call's output and the last block that finish writes. Both calls now write behind the kept bytes, so the size of the tail is added to that sum. The number of kept bytes can be smaller than the limit, for example on the first refill, where it is 0, so the worst case is covered.

The restart path also needs a correction. It sets m_pending to 0 but leaves m_spillStart alone, which is harmless today because refill overwrites it. Once m_spillStart counts usable bytes, and refill keeps some of them, a stale value would place plaintext from the old position in front of plaintext from the new one. A later step back would then return wrong bytes. Resetting m_spillStart together with m_pending prevents that.

Failures need the same care. If the source or the decryptor throws during refill, a later step back should restart the decryptor as it does now, and not serve the tail and continue from a broken state. So refill sets m_spillStart to 0 before it reads the source, and sets it to the number of kept bytes only when the new plaintext is in place.

There is one more dependency on failure. At present read adds delivered to m_position after the loop, so an exception from refill skips the update even though bytes were already copied to the caller. In the example above, a source that throws on the second chunk leaves m_position at 0 after 16368 bytes were delivered. If the caller then retries successfully, the buffer and m_position disagree, and a backward seek inside the buffer would land on the wrong byte. Advancing m_position next to delivered keeps the two in step. For a read that succeeds the sum is the same, but after a failed read getPosition reports a larger value than today, and that is a visible change.

One consequence is that a short step back no longer repositions the source or reads its length. A caller that moves the source on its own between calls could so far rely on such a seek to put it back. Forward moves inside the buffer already leave the source alone, so I consider this consistent. The end of the stream needs no special case: after a step back m_pending is above 0, so eof returns false, and m_finished still stops read once those bytes are used up.

A test should use a source that counts its read and seek calls. It should pin down that a step back within one chunk, and one across a chunk border, leave both counts unchanged and return the same bytes as a fresh decryption. Further cases are the exact limit of 4128 bytes from the example and one byte more, a step back after the end was reached, and a step back following a restart. A source that throws once on its second chunk should show the position after the failure, and correct bytes after a retry and a backward seek.

@@ -1,9 +1,11 @@
 /*
  * Presents the decrypted bytes of an encrypted source stream as a readable, seekable stream.
  * refill reads up to 1024 blocks of ciphertext at a time, decrypts them into a spill buffer, and
- * finishes the decryptor on a short read; read serves bytes from that buffer. seek moves within
- * the buffered plaintext when it can. Otherwise it restarts the decryptor at a block boundary,
- * using the previous ciphertext block as the chaining value, and then reads forward to the target.
+ * finishes the decryptor on a short read; read serves bytes from that buffer. Plaintext that was
+ * already read stays in the buffer, and a refill keeps the last 256 blocks of it. seek moves within
+ * the buffered plaintext, forward or back, when it can. Otherwise it restarts the decryptor at a
+ * block boundary, using the previous ciphertext block as the chaining value, and then reads forward
+ * to the target.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int BlocksPerChunk = 1024;
+// The plaintext already read that a refill keeps in front of the new chunk, in blocks. With it a
+// short step back across a chunk border is still a move inside the buffer.
+constexpr int HistoryBlocks = 256;
+
+// Moves the last bytes before `end`, at most `limit` of them, to the front of the buffer. Returns
+// the number of bytes kept.
+size_t keepTail(std::vector<unsigned char>& buffer, size_t end, size_t limit)
+{
+    const size_t kept = std::min(end, limit);
+    // The two ranges may overlap.
+    if (kept < end)
+        std::memmove(buffer.data(), buffer.data() + (end - kept), kept);
+    return kept;
+}
 }
 
 DecryptStream::DecryptStream(IO::AbstractStream& source, std::unique_ptr<Decryptor> decryptor)
@@ -25,8 +41,10 @@
 {
     m_input.resize(static_cast<size_t>(m_blockSize) * BlocksPerChunk);
     // The spill buffer must hold one decrypt call's output on a full chunk, which may include a
-    // block held back from the previous chunk, plus the last block finish writes.
-    m_spill.resize(m_input.size() + 2 * static_cast<size_t>(m_blockSize));
+    // block held back from the previous chunk, plus the last block finish writes. All of it goes
+    // behind the plaintext kept from earlier chunks.
+    const size_t history = static_cast<size_t>(m_blockSize) * HistoryBlocks;
+    m_spill.resize(history + m_input.size() + 2 * static_cast<size_t>(m_blockSize));
 }
 
 DecryptStream::DecryptStream(DecryptStream&& other) noexcept = default;
@@ -40,17 +58,23 @@
 
 void DecryptStream::refill()
 {
+    // read calls this when no byte is pending, so m_spillStart is the end of the buffered plaintext.
+    const size_t kept = keepTail(m_spill, m_spillStart, static_cast<size_t>(m_blockSize) * HistoryBlocks);
+    // The kept bytes do not count until the new chunk is in place: if the source or the decryptor
+    // throws, a later seek back must restart the decryptor.
+    m_spillStart = 0;
+    unsigned char* const fresh = m_spill.data() + kept;
     const uint64_t got = m_source->read(m_input.data(), m_input.size());
     size_t produced = 0;
     if (got > 0)
-        produced = static_cast<size_t>(m_decryptor->decrypt(m_input.data(), static_cast<int>(got), m_spill.data()));
+        produced = static_cast<size_t>(m_decryptor->decrypt(m_input.data(), static_cast<int>(got), fresh));
     // A source whose length is an exact multiple of the chunk size ends with a read of 0, which
     // also finishes the decryptor.
     if (got < m_input.size()) {
         m_finished = true; // a short read is the end of the ciphertext: strip the padding
-        produced += static_cast<size_t>(m_decryptor->finish(m_spill.data() + produced, m_blockSize));
+        produced += static_cast<size_t>(m_decryptor->finish(fresh + produced, m_blockSize));
     }
-    m_spillStart = 0;
+    m_spillStart = kept;
     m_pending = produced;
 }
 
@@ -67,13 +91,15 @@
             m_spillStart += n;
             m_pending -= n;
             delivered += n;
+            // Counted here and not after the loop, so that the position still matches the buffer
+            // when a later refill throws.
+            m_position += static_cast<int64_t>(n);
             continue;
         }
         if (m_finished)
             break;
         refill();
     }
-    m_position += static_cast<int64_t>(delivered);
     return delivered;
 }
 
@@ -82,11 +108,13 @@
     if (mode == IO::SeekMode::END)
         throw GenericException("SeekMode::END mode not implemented by DecryptStream");
     const int64_t delta = mode == IO::SeekMode::BEGIN ? offset - m_position : offset;
-    // A forward move inside the buffered plaintext only advances the cursor and does not touch the
-    // source.
-    if (delta >= 0 && static_cast<uint64_t>(delta) <= m_pending) {
-        m_spillStart += static_cast<size_t>(delta);
-        m_pending -= static_cast<size_t>(delta);
+    // A move inside the buffered plaintext, forward or back over bytes already read, only moves the
+    // cursor and does not touch the source.
+    const int64_t behind = static_cast<int64_t>(m_spillStart);
+    const int64_t ahead = static_cast<int64_t>(m_pending);
+    if (delta >= -behind && delta <= ahead) {
+        m_spillStart = static_cast<size_t>(behind + delta);
+        m_pending = static_cast<size_t>(ahead - delta);
         m_position += delta;
         return;
     }
@@ -97,6 +125,8 @@
     if (target < 0 || target > m_source->getLength())
         throw GenericException("Seeking outside of the stream bounds no possible");
     m_finished = false;
+    // The buffered plaintext does not adjoin what the restart decrypts, so none of it is kept.
+    m_spillStart = 0;
     m_pending = 0;
     const int64_t block = static_cast<int64_t>(m_decryptor->cipherBlockStart(static_cast<uint64_t>(target)));
     if (block == 0) {
